The coin display's placement is checked with a single amount per map: 1234 above the shop and 77 on the world map. The comment says the world map's digits end at x 780 whatever their width, but only one width backs that up. Check both placements with short and long amounts, and confirm that the world map shows the amount in the profile, so a layout that suits only one width fails.

The coin display test sets up two maps. The area map gets 1234 coins, and the test asserts that the number shows 1234 before it measures the width `w` and checks the layout. The world map gets 77 coins, and there the test goes straight from `getCoinNumber()` to the width `ww`. The comment below it claims that the digits end at x 780 whatever their width, yet one amount produces only one width. A layout with a constant tuned to four digits above the shop, or to two digits on the world map, would pass today.

The world half has a second gap. Its expected position is computed from whatever width the number reports, so the formula would also hold for a number that never received the profile's coins. Varying the amount there proves little unless the test also asserts that the amount arrived. I therefore want the same `getNumber()` check on the world map that the area map already has.

A value-parameterized test fits best, because the body already states its expectations in terms of the measured width and needs no new formulas. A loop around the body would re-indent everything and report all amounts as one test. A second test with its own amounts would duplicate the layout arithmetic. With `TestWithParam<int>`, each amount builds fresh maps and gets its own name, such as `coins98765`, so a failure says which amount broke. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this test has to leave `MapScreen` for `MapScreenCoins`. Anyone filtering by the old full test name will notice that.

I choose 5, 77, 1234 and 98765. The two existing amounts stay, and each now runs on both maps; 5 and 98765 add a narrower and a wider number. `NumberSprite` draws separators half a cell wide, so the two larger amounts should also give odd widths with the fixture's ten-pixel digits, which exercises the integer halving. I leave out 0 on purpose: it may equal the number's starting value, so it would say little about whether the profile's amount was passed on.

Take 98765 as an example. Under the present lines neither map ever sees it. Under the new ones the area map must report 98765 and keep its group centred for that width, and the world map must report 98765 too. If its digits are 55 pixels wide, the world map number's x should be 780 - 27 = 753. With 5 and a width of 10 pixels it should be 775. The present lines try only 77 there, which at 20 pixels gives 770. The layout expectations themselves stay as they are, since they already follow the width. I expect the map code to satisfy them for these amounts because it probably uses the same placement for any number, but that still has to be confirmed by running the test.

@@ -90,14 +90,25 @@
     EXPECT_EQ(a.map->getPlayButton()->getHeight(), 60) << "the top picture";
 }
 
-TEST(MapScreen, theCoinDisplayStandsAboveTheShopOrAtTheTopRight) {
-    AreaMap a = fiveNodes();
-    a.profile.coins = 1234;
+// The coin display with the number of coins as the parameter: its place depends on how wide the
+// digits are, so one amount alone would not show that the layout follows the width.
+class MapScreenCoins : public ::testing::TestWithParam<int> {};
+
+// One digit, two digits, and two amounts long enough to be grouped at the thousands.
+INSTANTIATE_TEST_SUITE_P(Amounts, MapScreenCoins, ::testing::Values(5, 77, 1234, 98765),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "coins" + std::to_string(info.param);
+                         });
+
+TEST_P(MapScreenCoins, theCoinDisplayStandsAboveTheShopOrAtTheTopRight) {
+    const int coins = GetParam();
+    AreaMap a = fiveNodes();
+    a.profile.coins = coins;
     a.initialize();
     sprite::AnimateSprite* icon = a.map->getCoinIcon();
     sprite::Sprite* times = a.map->getCoinX();
     sprite::NumberSprite* number = a.map->getCoinNumber();
-    EXPECT_EQ(number->getNumber(), 1234);
+    EXPECT_EQ(number->getNumber(), coins);
     const int w = number->getNumberWidth();
     // Icon, times sign and digits form one group centred on the shop's x of 400: a group 80 wide
     // would start at 400 - 40 = 360.
@@ -112,11 +123,14 @@
 
     AreaMap world(1, mapfixtures::mapFiles("WorldMap", {{NODE_NO_GAME, 100, 100}, {NODE_NO_GAME, 300, 300}},
                                            {{2}, {1}}));
-    world.profile.coins = 77;
+    world.profile.coins = coins;
     // The world map has no area number, so the map is initialised by name here and not through the
     // fixture.
     world.map->initialize(nullptr, "WorldMap", &world.profile, &world.options);
     number = world.map->getCoinNumber();
+    // The places below are computed from the width the number reports, so the amount itself has to be
+    // checked first.
+    EXPECT_EQ(number->getNumber(), coins);
     const int ww = number->getNumberWidth();
     // Without a shop the digits end at x 780 whatever their width: 40 pixels of digits are centred
     // on 760. The times sign is then placed to their left with a gap of 2.
